Many certificate chain tests expect only a false verdict, so they pass for any reason that makes the walk fail. A broken signature check on an elliptic-curve issuer would look just like the authority rule refusing a version 1 intermediate. Please tie these refusals to their causes: for a refused link, show whether the names match, whether the signature verifies and whether the issuer may issue. Include an accepted elliptic-curve intermediate, and an issuer with keyCertSign but no basicConstraints. Locate the fault in the PKITS paths too, and show where a store's refusal matters and where it does not.

The walk tests compare a single boolean per row. For the row called "version 1 intermediate" the expected value is false, and the row is satisfied by anything that stops the walk: a name mismatch, a signature that does not verify, or the rule that a version 1 certificate may issue only when it is self-signed. Only the last of these is what the row is about.

The fixtures make this more than a theoretical worry. v1inter has a P-256 key, so the signature on leaf_v1inter is ECDSA, while v1root leaves the key type at its default, which is RSA. The accepted version 1 row therefore checks an RSA signature and the refused one involves an ECDSA signature. If ECDSA verification in the certificate module broke, the refused row would stay green.

The other authority rows, such as the ones for cafalse and nokcs, have the same shape: an expected false and no statement about the signature. I believe their issuers are P-256 as well, which still has to be checked against the rest of the fixture list. If so, they share the weakness, and they need the same treatment as v1inter in any case.

The first thing I want is an accepted counterpart. ecinter is a P-256 intermediate under root with cA true and keyCertSign, and leaf_ecinter is issued by it. The walk over leaf_ecinter, ecinter and root, trusting root, must give true. That row fails if elliptic-curve links stop working, so a false beside it can no longer be explained that way.

The second fixture, kcsonly, has digitalSignature and keyCertSign in its keyUsage but no basicConstraints. The chain interface says that an issuer needs basicConstraints with cA true, and that keyCertSign is a further condition when keyUsage is present. So keyCertSign alone must not be enough, and leaf_kcsonly under kcsonly and root is refused. In the rules table kcsonly may not issue but may sign code, because it has digitalSignature and no extendedKeyUsage.

Accepted rows alone still leave each refusal unexplained, so I want a test that looks at one link at a time. LinkConditions builds a chain of a subject and its issuer, trusts the issuer, and states three facts separately: the names match, the signature verifies with the issuer's key, and the issuer is an authority. X509_IsIssuedBy, X509_VerifyIssued and X509Chain_CanIssue answer these three questions directly. The verdict of the walk must then equal the conjunction of the three.

Take leaf_v1inter as an example. Today its row yields one value, false, and the test is content. In LinkConditions the same link must give true for the names, true for the signature and false for the authority, and only then false for the walk. With a faulty ECDSA check the present row still passes, but the new expectation on X509_VerifyIssued fails and names the real culprit.

The table needs contrast in the other direction too. The leaf under inter_bad has matching names and an issuer that is an authority, but the signature does not verify, so only the signature is at fault. The leaf under root fails on both name and signature although root may issue. I also check X509Chain_FindIssuerOf here: it searches by name, so it finds inter_bad and returns null for root.

An alternative is to put extra columns into the existing walk table. I decide against it because those rows describe whole paths of different lengths, and the three facts belong to one link. A row with three certificates would need to say which link is meant, and most columns would be irrelevant to rows about order or trust. A separate small table keeps both readable.

The store refusal test has a similar gap. It shows false after two questions when inter is rejected, but the accepted case is not checked beside it with its count. With the same chain and only root trusted, the walk asks about leaf, inter and root, so I expect true and three questions. The difference between two and three is exactly the refusal.

Two more stores mark the limits of a refusal. When inter is trusted and root is rejected, the walk ends at inter after two questions and succeeds, so a refusal further up has no effect. When the leaf itself is rejected, the walk ends after one question even though root is trusted. I avoid marking one certificate as both trusted and rejected, since the result would depend on the helper's own precedence and not on the walk.

The PKITS cases allow the same precision, because their names say where the fault lies. In 4.1.3 the end entity's signature is bad, which is the link at index 0. In 4.1.2 the authority's own certificate is badly signed, which is the link at index 1, between that certificate and the trust anchor. A bad_link member with a default of -1 records this, so the rows without a bad signature keep their present form.

For each PKITS chain I walk neighbouring entries, since the certificates are loaded with the end entity first and the anchor last. Names must match on every link, and the signature must verify everywhere except at bad_link. For 4.1.3 the values are false at index 0 and true at index 1, where today there is only one false for the path. The intermediate must be able to issue when the path is valid or when a signature is the fault, and must be unable to otherwise.

All existing expectations stay as they are, and the new fixtures have names of their own, so the current rows keep their inputs. The expectations rest on the documented behaviour of the certificate and chain functions. The one I lean on most is that X509_VerifyIssued judges the signature alone and leaves the authority rule to X509Chain_CanIssue, which is how both interfaces describe their parts.

@@ -102,6 +102,13 @@
         {.name = "leaf_v1", .issuer = "v1root", .key = "p256"},
         {.name = "v1inter", .issuer = "root", .key = "p256", .version1 = true},
         {.name = "leaf_v1inter", .issuer = "v1inter", .key = "p256"},
+        // A P-256 intermediate that is a proper authority. Its leaf is accepted, so the refusals of
+        // other P-256 issuers cannot be put down to the key type.
+        {.name = "ecinter", .issuer = "root", .key = "p256", .ca = 1, .key_usage = "key_cert_sign"},
+        {.name = "leaf_ecinter", .issuer = "ecinter", .key = "p256"},
+        // keyCertSign without basicConstraints: the key usage alone makes no authority.
+        {.name = "kcsonly", .issuer = "root", .key = "p256", .key_usage = "digital_signature,key_cert_sign"},
+        {.name = "leaf_kcsonly", .issuer = "kcsonly", .key = "p256"},
     };
     ASSERT_TRUE(Pki_Generate(*dir_, certs));
   }
@@ -154,6 +161,13 @@
       {"issuer without keyCertSign", {"leaf_nokcs", "nokcs", "root"}, "leaf_nokcs", {"root"}, false},
       {"self-signed version 1 root", {"leaf_v1", "v1root"}, "leaf_v1", {"v1root"}, true},
       {"version 1 intermediate", {"leaf_v1inter", "v1inter", "root"}, "leaf_v1inter", {"root"}, false},
+      {"keyCertSign without basicConstraints", {"leaf_kcsonly", "kcsonly", "root"}, "leaf_kcsonly", {"root"}, false},
+      // Accepted counterparts: the same kinds of key and signature, with nothing to refuse.
+      {"elliptic-curve authority", {"leaf_ecinter", "ecinter", "root"}, "leaf_ecinter", {"root"}, true},
+      {"trusted member of a loop", {"leaf_loop", "loop_a", "loop_b"}, "leaf_loop", {"loop_b"}, true},
+      // The walk goes up from its start, so trust in a leaf says nothing about the leaf's issuer.
+      {"start at the intermediate", {"leaf", "inter", "root"}, "inter", {"root"}, true},
+      {"only the leaf below the start trusted", {"leaf", "inter", "root"}, "inter", {"leaf"}, false},
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +185,53 @@
   }
 }
 
+// One link at a time: a subject, an issuer and a store that trusts the issuer. The walk accepts the
+// link when the names match, the signature verifies and the issuer is an authority. Each condition
+// is checked by itself as well, so a refusal is tied to its cause.
+TEST_F(X509ChainTest, LinkConditions) {
+  struct Case {
+    const char *subject;
+    const char *issuer;
+    bool named;     // the subject names the issuer
+    bool verifies;  // the subject's signature checks with the issuer's key
+    bool authority; // the issuer may issue certificates
+  };
+  const Case cases[] = {
+      // Nothing to refuse, with RSA and with P-256 issuers.
+      {"leaf", "inter", true, true, true},
+      {"leaf_v1", "v1root", true, true, true},
+      {"leaf_ecinter", "ecinter", true, true, true},
+      {"leaf_loop", "loop_a", true, true, true},
+      {"loop_a", "loop_b", true, true, true},
+      {"loop_b", "loop_a", true, true, true},
+      // Refused by the authority rule alone.
+      {"leaf_noca", "noca", true, true, false},
+      {"leaf_cafalse", "cafalse", true, true, false},
+      {"leaf_nokcs", "nokcs", true, true, false},
+      {"leaf_kcsonly", "kcsonly", true, true, false},
+      {"leaf_v1inter", "v1inter", true, true, false},
+      // Refused by the signature alone.
+      {"leaf", "inter_bad", true, false, true},
+      // An authority that has nothing to do with the subject.
+      {"leaf", "root", false, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " under " + c.issuer);
+    Chain chain({Der(c.subject), Der(c.issuer)});
+    X509 *subject = chain.get()->first->cert;
+    X509 *issuer = chain.get()->last->cert;
+    EXPECT_EQ(X509_IsIssuedBy(subject, issuer), c.named);
+    EXPECT_EQ(X509_VerifyIssued(issuer, subject), c.verifies);
+    EXPECT_EQ(X509Chain_CanIssue(issuer), c.authority);
+    // The search goes by name only, so it also finds issuers that the walk then refuses.
+    X509ChainEntry *expected = c.named ? chain.get()->last : nullptr;
+    EXPECT_EQ(X509Chain_FindIssuerOf(chain.get()->first, subject), expected);
+    TrustStore store;
+    store.Trust(Der(c.issuer));
+    EXPECT_EQ(X509Chain_Verify(chain.get(), subject, store.get()), c.named && c.verifies && c.authority);
+  }
+}
+
 TEST_F(X509ChainTest, StoreRefusalIsFinal) {
   Chain chain({Der("leaf"), Der("inter"), Der("root")});
   TrustStore store;
@@ -180,6 +241,23 @@
   store.Reject(Der("inter"));
   EXPECT_FALSE(X509Chain_Verify(chain.get(), chain.Find(Der("leaf")), store.get()));
   EXPECT_EQ(store.asked(), 2); // leaf, then inter refused; root never asked
+  // The same chain and trust without the refusal: the walk gets one question further.
+  TrustStore willing;
+  willing.Trust(Der("root"));
+  EXPECT_TRUE(X509Chain_Verify(chain.get(), chain.Find(Der("leaf")), willing.get()));
+  EXPECT_EQ(willing.asked(), 3); // leaf, inter, root
+  // A refusal above the trusted certificate is never heard, because the walk has ended by then.
+  TrustStore beyond;
+  beyond.Trust(Der("inter"));
+  beyond.Reject(Der("root"));
+  EXPECT_TRUE(X509Chain_Verify(chain.get(), chain.Find(Der("leaf")), beyond.get()));
+  EXPECT_EQ(beyond.asked(), 2); // leaf, then inter trusted
+  // A refused start ends the walk at once, whatever is trusted above it.
+  TrustStore strict;
+  strict.Trust(Der("root"));
+  strict.Reject(Der("leaf"));
+  EXPECT_FALSE(X509Chain_Verify(chain.get(), chain.Find(Der("leaf")), strict.get()));
+  EXPECT_EQ(strict.asked(), 1);
 }
 
 TEST_F(X509ChainTest, IssuerAndCodeSigningRules) {
@@ -196,6 +274,9 @@
       {"inter_bad", true, true}, // no keyUsage, no extendedKeyUsage
       {"leaf", false, true},     {"noca", false, true},   {"cafalse", false, true},
       {"nokcs", false, true},    {"v1root", true, true},  {"v1inter", false, true},
+      {"ecinter", true, false},  // as root, with a P-256 key
+      {"loop_a", true, true},    // as inter_bad, with a P-256 key
+      {"kcsonly", false, true},  // keyCertSign does not stand in for basicConstraints
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +304,14 @@
     const char *test;
     std::vector<const char *> certs; // end entity first
     bool expected;
+    // The link whose signature is bad: 0 is the end entity under its authority, 1 the authority
+    // under the anchor, -1 none.
+    int bad_link = -1;
   };
   const Case cases[] = {
       {"4.1.1", {"ValidCertificatePathTest1EE", "GoodCACert"}, true},
-      {"4.1.2", {"InvalidCASignatureTest2EE", "BadSignedCACert"}, false},
-      {"4.1.3", {"InvalidEESignatureTest3EE", "GoodCACert"}, false},
+      {"4.1.2", {"InvalidCASignatureTest2EE", "BadSignedCACert"}, false, 1},
+      {"4.1.3", {"InvalidEESignatureTest3EE", "GoodCACert"}, false, 0},
       {"4.6.1", {"InvalidMissingbasicConstraintsTest1EE", "MissingbasicConstraintsCACert"}, false},
       {"4.6.2", {"InvalidcAFalseTest2EE", "basicConstraintsCriticalcAFalseCACert"}, false},
       {"4.6.3", {"InvalidcAFalseTest3EE", "basicConstraintsNotCriticalcAFalseCACert"}, false},
@@ -253,6 +337,16 @@
     X509 *leaf = nullptr;
     ASSERT_TRUE(X509Chain_GetFirst(chain.get(), &leaf));
     EXPECT_EQ(X509Chain_Verify(chain.get(), leaf, store.get()), c.expected);
+    // The fault must lie where the test's name puts it. The entries run from the end entity to the
+    // anchor, so each one is issued by the next.
+    int depth = 0;
+    for (X509ChainEntry *e = chain.get()->first; e->next != nullptr; e = e->next, depth++) {
+      SCOPED_TRACE(depth);
+      EXPECT_TRUE(X509_IsIssuedBy(e->cert, e->next->cert));
+      EXPECT_EQ(X509_VerifyIssued(e->next->cert, e->cert), depth != c.bad_link);
+    }
+    // An invalid path without a bad signature is refused because its intermediate may not issue.
+    EXPECT_EQ(X509Chain_CanIssue(chain.get()->first->next->cert), c.expected || c.bad_link >= 0);
   }
 }
 
